The Format tests repeat themselves, and the repetition hides weak checks. The parsing cases handle output variables by hand. As a result, the two-argument parseInt is only tried on texts that it refuses, and the float refusals share one variable that is compared only after the last of them. The tables for the empty format and for the decimal patterns spell out a pair or tuple, often with the same format, for each entry. Please simplify this so that each case states just its input and expected result. Keep all present cases, and check accepted and refused texts equally strictly.

The parsing test deals with output parameters in two different ways. For integers, the accepted texts go through the one-argument Format::parseInt, while the refused ones go through the two-argument form with a local kept, followed by a separate comparison with 1 and a call to the one-argument form. For floats, a single variable value is shared by the accepted texts, the refused texts and the final case of forty nines.

This is more than untidy, because it leaves two soft spots. The first is that these integer cases never see the two-argument parseInt succeed. It is only asked about texts that it must refuse, so a version that returned true but stored a wrong number would pass them. The header describes both forms as reading the same integer, so a test can hold them to that.

The second soft spot is in the float refusals. The loop only checks that parseFloat returns false, and value is compared with 5 once, after the forty nines. If the refusal of "1,5" wrote 1 into value, the loop would carry on, and the failure would appear at the last comparison, whose comment talks about the float range. The check does catch the fault, but it points at the wrong text.

The natural cure is to turn an output parameter plus a bool into one result. I write parsedInt and parsedFloat, which return a std::optional holding the number, or std::nullopt for a refusal. Both start the output at 1 and, on a refusal, expect it to be 1 still. The "keeps its value" promise is then checked next to the call that could break it, and the message shows the text concerned.

parsedInt does one more thing: it compares the one-argument form with the outcome of the two-argument form, expecting the parsed number on success and 0 on a refusal. This preserves the present check that a refused text gives 0, and it extends the comparison to the accepted texts. parseFloat has only the form with an output, so parsedFloat has no such comparison.

Take "+12" as an example. At present only Format::parseInt(L"+12") runs, and its result is compared with 12. With parsedInt, the two-argument form has to return true and store 12, the one-argument form has to give 12 as well, and the returned optional has to equal 12. For "5x", the present lines check the false result, the untouched 1 and the returned 0 in three statements. The same three facts are still checked, but the loop body is a single expectation that the optional is empty.

I considered one template for both number types. It would need either a branch on the type, because only parseInt has the one-argument form, or a function pointer, for which the overloaded parseInt has to be disambiguated. Two short functions are easier to read than either. They use EXPECT rather than ASSERT because GoogleTest's fatal assertions only work in functions returning void, and because the caller still needs the result after a failure.

The starting value 1 deserves a thought. If a parser returned true without storing anything, the optional would hold 1, so 1 should not be an expected number in the fixed cases. It is not: the integers are 7, 12 and the smallest int, and the floats are 33.25, -0.5 and 5. A refusal cannot be mistaken for a parsed 1 either, since it comes back as std::nullopt.

The random round trip benefits from the same helper. Today it declares back, asserts that parsing succeeds, and then asserts equality without showing the text. Comparing parsedFloat(text) with value covers both, because an empty optional is unequal to any float, and the text now appears in the message for either kind of failure. It remains an ASSERT in the test body, so the loop still stops at the first bad round. The comparison is still exact, which is the point of the round trip.

The formatting tables have a different kind of repetition. Each entry names std::pair or std::tuple, and in the decimals table "0.###" is written four times. I add expectFormatted, which takes one format and a list of values with their expected texts. The element type is stated once in its signature, so an entry is just a number and a text. The decimals then fall into four groups, one for each format, which also suits the comment above them about what '0' and '#' mean.

The values and expected texts carry over unchanged. For example, 0.9996F with "0.###" still has to give "1", and -0.0004F still has to give "0" with "0.###" but "0.00" with "0.00". Negative zero, infinity and NaN remain ordinary list entries, because the pair holds a float and no conversion comes in between. Only the order of the decimal cases changes, and that has no effect since each call to formatValue is independent of the others.

A shared helper has one cost: GoogleTest reports the line inside expectFormatted or the parsing helper, not the line of the failing entry. I make up for this by putting the value and the format into the message of expectFormatted, and the text into the messages of the parsing helpers. The loops and the round trip also still show their text at the call. The loop over formats that fall back to the shortest form already names its value and expectation once, so I leave it alone.

As for includes, std::optional, std::initializer_list and std::pair need their own headers, while <tuple> goes because the decimals table no longer uses std::tuple. No library code changes, and the stricter expectations follow from what Format.h promises: both parseInt forms read the same integer, and a refusal leaves the result as it was. What the tests should pin down from here on is exactly that contract, text by text, together with the formatted values they already cover.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <random>
-#include <tuple>
+#include <utility>
 
 using Core::Format;
 using Core::String;
@@ -27,42 +29,59 @@
     return wide(Format::formatValue(value, format));
 }
 
+// Checks what one format makes of several values, each given with the text expected of it.
+void expectFormatted(const wchar_t* format,
+                     std::initializer_list<std::pair<float, const wchar_t*>> cases) {
+    for (const auto& [value, expected] : cases)
+        EXPECT_EQ(formatted(value, format), expected) << value << " with " << format;
+}
+
+// The number that both forms of parseInt read, or none when the text is refused. Checks that the
+// forms agree, with 0 for a refusal, and that a refusal leaves the output untouched.
+std::optional<int> parsedInt(const String& text) {
+    int result = 1;
+    const bool isParsed = Format::parseInt(text, result);
+    EXPECT_EQ(Format::parseInt(text), isParsed ? result : 0) << wide(text);
+    if (isParsed)
+        return result;
+    EXPECT_EQ(result, 1) << wide(text);
+    return std::nullopt;
+}
+
+// The same for parseFloat, which has only the form with an output.
+std::optional<float> parsedFloat(const String& text) {
+    float result = 1;
+    if (Format::parseFloat(text, result))
+        return result;
+    EXPECT_EQ(result, 1.0F) << wide(text);
+    return std::nullopt;
+}
+
 TEST(Format, ParsesPlainDecimalsAndNothingAroundThem) {
-    EXPECT_EQ(Format::parseInt(L"007"), 7);
-    EXPECT_EQ(Format::parseInt(L"+12"), 12);
-    EXPECT_EQ(Format::parseInt(L"-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(parsedInt(L"007"), 7);
+    EXPECT_EQ(parsedInt(L"+12"), 12);
+    EXPECT_EQ(parsedInt(L"-2147483648"), std::numeric_limits<int>::min());
     // Anything besides an optional sign and ASCII digits is refused, including surrounding spaces,
     // non-ASCII characters and 2147483648, one past the largest int. A refusal leaves the output
     // untouched, and the one-argument form returns 0.
     for (const wchar_t* none : {L"", L"+", L"+-5", L"--5", L" 5", L"5 ", L"5.0", L"5x", L"0x5",
-                                L"2147483648", L"\x0665", L"\x0135"}) {
-        int kept = 1;
-        EXPECT_FALSE(Format::parseInt(none, kept)) << none;
-        EXPECT_EQ(kept, 1);
-        EXPECT_EQ(Format::parseInt(none), 0);
-    }
+                                L"2147483648", L"\x0665", L"\x0135"})
+        EXPECT_FALSE(parsedInt(none).has_value()) << none;
 
-    float value = 0;
-    for (const auto& [text, expected] :
-         {std::pair(L"33.25", 33.25F), std::pair(L"-.5", -0.5F), std::pair(L"+5.", 5.0F)}) {
-        EXPECT_TRUE(Format::parseFloat(text, value)) << text;
-        EXPECT_EQ(value, expected);
-    }
+    EXPECT_EQ(parsedFloat(L"33.25"), 33.25F);
+    EXPECT_EQ(parsedFloat(L"-.5"), -0.5F);
+    EXPECT_EQ(parsedFloat(L"+5."), 5.0F);
     for (const wchar_t* none : {L"", L".", L"-", L"+-1", L"1,5", L"1e5", L"inf", L"nan", L"0x1",
                                 L" 1", L"1pt", L"1.2.3", L"1-"})
-        EXPECT_FALSE(Format::parseFloat(none, value)) << none;
-    // Forty nines exceed the float range, so this is refused and value keeps 5 from the last
-    // successful parse.
-    EXPECT_FALSE(Format::parseFloat(String(L'9', 40), value));
-    EXPECT_EQ(value, 5.0F);
+        EXPECT_FALSE(parsedFloat(none).has_value()) << none;
+    // Forty nines exceed the float range, so this is refused as well.
+    EXPECT_FALSE(parsedFloat(String(L'9', 40)).has_value());
 }
 
 TEST(Format, EmptyFormatIsShortestAndPlainAndReadsBackAsTheSameNumber) {
-    for (const auto& [value, expected] :
-         {std::pair(33.3333F, L"33.3333"), std::pair(0.1F, L"0.1"), std::pair(100.0F, L"100"),
-          std::pair(-0.0F, L"0"), std::pair(1e-7F, L"0.0000001"), std::pair(-2.0F, L"-2"),
-          std::pair(Limits::infinity(), L"0")})
-        EXPECT_EQ(formatted(value, L""), expected);
+    expectFormatted(L"", {{33.3333F, L"33.3333"}, {0.1F, L"0.1"}, {100.0F, L"100"},
+                          {-0.0F, L"0"}, {1e-7F, L"0.0000001"}, {-2.0F, L"-2"},
+                          {Limits::infinity(), L"0"}});
 
     // The fixed seed gives the same values on every run. The first two rounds take the largest
     // float and the smallest normal float.
@@ -73,9 +92,7 @@
                             : round == 1 ? Limits::min()
                                          : std::pow(10.0F, exponent(random)) * (round % 2 ? 1 : -1);
         const String text = Format::formatValue(value, L"");
-        float back = 0;
-        ASSERT_TRUE(Format::parseFloat(text, back)) << wide(text);
-        ASSERT_EQ(back, value);
+        ASSERT_EQ(parsedFloat(text), value) << wide(text);
         // find gives a negative index when there is no point. A number that has a point must not
         // end in 0.
         ASSERT_FALSE(text.find(L'.', 0) >= 0 && text.endsIn(L"0")) << wide(text);
@@ -85,12 +102,11 @@
 TEST(Format, FormatsSayHowManyDecimals) {
     // '0' is a digit that is always shown, and '#' is one shown only when it is not zero. 0.9996
     // rounds to 1 with no point, -0.0004 loses its sign, and NaN gives 0.
-    for (const auto& [value, format, expected] :
-         {std::tuple(33.33333F, L"0.###", L"33.333"), std::tuple(33.5F, L"0.###", L"33.5"),
-          std::tuple(0.9996F, L"0.###", L"1"), std::tuple(1.0F, L"0.0##", L"1.0"),
-          std::tuple(100.4F, L"0", L"100"), std::tuple(-0.0004F, L"0.###", L"0"),
-          std::tuple(-0.0004F, L"0.00", L"0.00"), std::tuple(std::nanf(""), L"0.00", L"0")})
-        EXPECT_EQ(formatted(value, format), expected) << format;
+    expectFormatted(L"0.###", {{33.33333F, L"33.333"}, {33.5F, L"33.5"},
+                               {0.9996F, L"1"}, {-0.0004F, L"0"}});
+    expectFormatted(L"0.0##", {{1.0F, L"1.0"}});
+    expectFormatted(L"0", {{100.4F, L"100"}});
+    expectFormatted(L"0.00", {{-0.0004F, L"0.00"}, {std::nanf(""), L"0"}});
     // The lowest float has 39 integer digits, so with the sign and ".00" the text is 43 characters
     // long, without an exponent.
     EXPECT_EQ(formatted(Limits::lowest(), L"0.00").size(), 43U);
